The settings fuzz target spends part of every run on work that cannot change its verdict. A settings text that is written back byte for byte is still parsed and written a second time, an empty set of start options is prepared again for each input, and each looked-up value is compared even with itself. Fuzzing finds more the more inputs it gets through, so this waste costs coverage. Please make a run cheaper while every property the target enforces stays enforced, and any failing input still aborts and reproduces on its own.

This function body runs once per input for as long as the fuzzer is up, so anything it repeats without learning something new is paid for on every input. I look for work whose result is already known when it starts, and I leave alone the work that does the checking. Three such repetitions stand out: the second round over the settings text, the preparation of the start options, and the string comparison after the lookup.

The second round is the largest. After the first parse, `check_settings` writes the settings into `once`. It returns early for a byte-order mark or a carriage return, and otherwise parses `once` into a new `SettingsFile` called `again`, writes that out and compares the result with `once`. For a text that already ends in a line feed, `once` is normally the same bytes as the input. The second round then calls `mac_cfg_parse` with bytes it has just parsed, and its outcome is settled by the first round.

The argument for skipping it is short. The property is that writing the parse of `once` gives `once`. If `once` equals the input, the parse of `once` is the parse of the input, and writing that parse has just produced `once`. The property therefore holds without a second call. This relies on `mac_cfg_parse` depending only on the bytes it is given and clearing its target first. The clearing is its documented contract, and a parser of a text file has no reason to depend on anything else.

Take the 11-byte input `map_zoom=2` with a final line feed. At present it is parsed twice and written twice, and the last comparison sets two equal 11-byte strings side by side. With the new condition, `once` matches the input, `needs_second_round` answers false, and the input costs one parse and one write. Now take the same text without the line feed, which is 10 bytes. The first write adds the line feed, so `once` has 11 bytes and differs from the input. The second round runs as it does today, because here it really does test something new.

The exemption for a byte-order mark or a carriage return has to survive exactly. I move both tests into the helper, after the equality test. The order does not matter for the verdict, since all three tests lead to the same early return. It does matter for cost: comparing two string views looks at the sizes first, so a text that grew by its line feed is told apart at once, and an unchanged text no longer needs the scan for a carriage return. A text such as `map_zoom=2` ending in a carriage return and a line feed loses the carriage return in the first write, fails the equality test, and then leaves through the carriage return test as before.

For inputs that do need the second round, I parse into `cfg` again instead of building `again`. By then the entry checks and `check_consumers` have finished with `cfg`, and `once` is a separate string, so nothing still points into the old entries. This saves constructing and destroying a second object, and it probably lets the entry vector reuse its storage. It also makes the round slightly stricter: if a parse ever failed to clear a used object, the leftover entries would show up in the written text and abort.

The tempting next step is to keep one static `SettingsFile` for the whole process and save its allocation on every input as well. I decide against that. Mutable settings carried from one input to the next could make a crash depend on the input before it, and such a crash would not reproduce from the saved file alone. Reusing `cfg` inside a single call has no such effect.

The start options are a different case, because they are constant. `check_consumers` declares a `StartOptions` and runs `options_clear` on it for every input, although the fuzzer never sets an option. The struct holds five text buffers of 1024 bytes each, besides its numbers. All the consumers that receive it take a pointer to const, so one cleared object can serve every input. I build it on first use in a function-local static and hand out a const reference, which keeps the calls below it unchanged.

The last repetition is in the entry loop. When the lookup returns a pointer to the entry's own value, which it probably does whenever the entry is the first of its name, `strcmp` walks a string against itself, and a readable value can be up to 1039 bytes long. Checking the pointer first answers that case immediately. If the pointer is different, the full comparison still runs, so a lookup that returns another entry's text is still caught. A null result still aborts, and an unreadable value must still come back as the empty string.

The counter `named` is incremented for each setting and then only cast to void, so it goes too. I leave the search for `=` in names and for a line feed in values as they are, because those scans are the checks themselves. I also leave the bound of one extra byte on `once`, which still runs before the helper is asked.

The existing corpus should give the same verdicts as before. The seeds worth having are a text with a final line feed, one without it, one with a byte-order mark, one with carriage returns, and the empty input, where both views are empty and compare equal. One limit deserves stating: if the parser ever became nondeterministic, an unchanged text would no longer reveal it, though texts that gain their line feed still go through both rounds. The comment at the top of the target describes the second round, so it has to say when a text is read only once.

@@ -4,14 +4,16 @@
 // options and the graphics profile (the saved window placement is applied by
 // fuzz_app_input, which makes the window from the same text). A settings text without carriage
 // returns or a byte-order mark, written back and read again, must give the
-// same text (nothing is lost or changed on a second round), every setting read must obey the name
-// and value rules, and every manifest entry must hold a 64-character digest and a name of 1 to 255
-// bytes.
+// same text (nothing is lost or changed on a second round; a text that the
+// first writing gives back byte for byte has shown that already and is read
+// only once), every setting read must obey the name and value rules, and every
+// manifest entry must hold a 64-character digest and a name of 1 to 255 bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "app/app_install.h"
 #include "app/app_options.h"
@@ -31,10 +33,20 @@
 
 namespace {
 
+// The start options of an empty command line: the same for every input and
+// only ever read, so they are cleared once a process.
+const StartOptions &no_options() {
+    static const StartOptions cleared = [] {
+        StartOptions opts;
+        options_clear(&opts);
+        return opts;
+    }();
+    return cleared;
+}
+
 // What the start-up reads from the settings; every value within its range.
 void check_consumers(const SettingsFile &cfg) {
-    StartOptions opts;
-    options_clear(&opts);
+    const StartOptions &opts = no_options();
     startup_saved_layout(&cfg);
     if (w16_layout_screen_w != 0 || w16_layout_screen_h != 0) {
         if (w16_layout_screen_w < kGameScreenMinWidth ||
@@ -53,33 +65,40 @@
     if (profile < 0 || profile > 1) std::abort();
 }
 
+// Whether the text written from the input has to be read and written again.
+bool needs_second_round(const std::string &once, const char *data, size_t size) {
+    // The input's own bytes: the second round would repeat the first, whose
+    // result is this text.
+    if (std::string_view(once) == std::string_view(data, size)) return false;
+    // Reading drops a byte-order mark at the start and the carriage return
+    // before each line feed, so only a text without them must come back the
+    // same on the second round.
+    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) return false;
+    return std::memchr(data, '\r', size) == nullptr;
+}
+
 void check_settings(const char *data, size_t size) {
     SettingsFile cfg;
     mac_cfg_parse(&cfg, data, size);
-    int named = 0;
     for (const SettingsEntry &e : cfg.entries) {
         if (e.name.empty()) continue;
-        ++named;
         if (e.name.size() > kCfgNameMax || e.name.find('=') != std::string::npos) std::abort();
         if (e.value.find('\n') != std::string::npos) std::abort();
         const char *v = mac_cfg_get(&cfg, e.name.c_str());
-        // A reader sees the value as a C string (a NUL byte ends it there).
-        if (!v || (e.readable && std::strcmp(e.value.c_str(), v) != 0) ||
-            (!e.readable && v[0] != 0))
-            std::abort();
+        if (!v) std::abort();
+        // A reader sees the value as a C string (a NUL byte ends it there);
+        // the entry's own bytes need no comparison with themselves.
+        const char *own = e.value.c_str();
+        if (e.readable ? (v != own && std::strcmp(own, v) != 0) : v[0] != 0) std::abort();
     }
     check_consumers(cfg);
     const std::string once = mac_cfg_text(&cfg);
     if (once.size() > size + 1) std::abort();  // at most the final line feed is added
-    // Reading drops a byte-order mark at the start and the carriage return
-    // before each line feed, so only a text without them must come back the
-    // same on the second round.
-    const bool bom = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
-    if (bom || std::memchr(data, '\r', size)) return;
-    SettingsFile again;
-    mac_cfg_parse(&again, once.data(), once.size());
-    if (mac_cfg_text(&again) != once) std::abort();
-    (void)named;
+    if (!needs_second_round(once, data, size)) return;
+    // The first round's settings are done with, and reading clears them: the
+    // second round takes their place.
+    mac_cfg_parse(&cfg, once.data(), once.size());
+    if (mac_cfg_text(&cfg) != once) std::abort();
 }
 
 void check_manifest(const char *data, size_t size) {
